When no application can open the report or an exported file, two places in the comparison window each build their own handler for the warning. Both repeat the same test of the result and the same protection against a window that has gone. Keep that rule in one place, so that the two cases cannot drift apart. The message texts and the moments when they appear must stay as they are.

Both `ouvrirRapport` and `exporter` finish by handing a file to `Shell::ouvrir` with a local lambda named `sansApplication`. Each one makes a `QPointer<QWidget>` from `this`, captures it, compares the `ResultatShell` it receives with `AucuneApplication`, and calls `BoiteMessage::information` on `fenetre.data()`. Only the sentence differs: the report has a fixed text about the txt type, while the export puts `nom.right(3)` into its message. The delicate part is therefore written twice. If someone later captured `this` directly in one of the copies, that copy would use a dangling pointer when a launcher fails after the window is destroyed, and the other copy would give no hint of it.

I move the common part into a function in the anonymous namespace, `avertirSansApplication`, which takes the parent widget and the finished text and returns a `Shell::SuiteEchec`. That is the type `Shell::ouvrir` already accepts for its second argument, so the result can be passed on directly and also called on the returned value, as both places do today. A free function is enough because the handler needs no member of the window, and the class declaration stays untouched.

I considered going further and putting the `Shell::ouvrir` call in the shared function as well. The two callers use the result differently, though: `ouvrirRapport` returns whether it differs from `AucuneApplication`, while `exporter` only passes it to the handler. They also open different things, `chemin` in one and `nom` in the other, and the comment in `exporter` explains why the chosen name is used there. Leaving the launch in each method keeps those choices where they are explained, and only the duplicated handler moves.

For an export to `bilan.htm`, `nom.right(3)` is `htm`. With `AucuneApplication`, the present lambda shows "Aucune application associée avec le type [htm] du fichier créé.", and the new handler shows the same sentence. The one difference is that the text is now composed before the launch instead of when the handler runs. This changes nothing, because `nom` was already captured by value. With `Reussi` or `Echec`, the handler shows nothing, before and after. For the report, the string literal is split at another point, but its characters are identical. If the window goes away before a late failure, the `QPointer` copied into the handler becomes null and the message box gets a null parent, as now.

The comments that explain the `QPointer` at the two call sites have to follow, since the pointer now lives in the shared function. A test should use the hooks of `Shell` and `BoiteMessage` to pin down both sentences when `AucuneApplication` is returned at once. It should also cover the case where the launch first returns `Reussi` and the stored `siEchec` is called with `AucuneApplication` after the window is deleted: one message, with no parent. A call with `Echec` should show no message.

@@ -43,6 +43,17 @@
 int pixels(int twips)
 {
     return twips / 15;
+}
+
+// The handler for the result of Shell::ouvrir: shows `texte` when no application takes the file.
+// It may run after the window is gone, hence the QPointer, which is then null.
+Shell::SuiteEchec avertirSansApplication(QWidget* parent, const QString& texte)
+{
+    const QPointer<QWidget> fenetre(parent);
+    return [fenetre, texte](ResultatShell resultat) {
+        if (resultat == ResultatShell::AucuneApplication)
+            BoiteMessage::information(fenetre.data(), texte);
+    };
 }
 
 } // namespace
@@ -534,8 +545,8 @@
 
 // The report always goes to rapport.rtf in the data folder, checked by cibleEcriture against the
 // configuration first; a refusal or a failed write is shown and returns false. Shell::ouvrir may
-// call sansApplication after this method returns, hence the QPointer, which goes null if the
-// window is gone; the same handler is applied to the result returned. True unless no application
+// call sansApplication after this method returns, even once the window is gone; the same handler
+// is applied to the result returned. True unless no application
 // could open the file.
 bool frmComparaison::ouvrirRapport(const std::function<Ecriture<>(const QString& chemin)>& ecrire)
 {
@@ -552,14 +563,9 @@
         BoiteMessage::information(this, ecrit.erreur());
         return false;
     }
-    const QPointer<QWidget> fenetre(this);
-    const auto sansApplication = [fenetre](ResultatShell resultat) {
-        if (resultat == ResultatShell::AucuneApplication)
-            BoiteMessage::information(fenetre.data(),
-                                      QStringLiteral("Aucune application associée avec le type "
-                                                     "de fichier texte (txt) pour afficher les "
-                                                     "données."));
-    };
+    const auto sansApplication = avertirSansApplication(
+        this, QStringLiteral("Aucune application associée avec le type de fichier texte (txt) "
+                             "pour afficher les données."));
     const ResultatShell resultat = Shell::ouvrir(chemin, sansApplication);
     sansApplication(resultat);
     return resultat != ResultatShell::AucuneApplication;
@@ -734,15 +740,10 @@
                                             QStringLiteral("] introuvable."));
         return;
     }
-    const QPointer<QWidget> fenetre(this);
-    // The handler may run after exporter returns, hence the QPointer; the message names the last
-    // three characters of the chosen name, such as "htm".
-    const auto sansApplication = [fenetre, nom](ResultatShell resultat) {
-        if (resultat == ResultatShell::AucuneApplication)
-            BoiteMessage::information(fenetre.data(),
-                                      QStringLiteral("Aucune application associée avec le type [") +
-                                          nom.right(3) + QStringLiteral("] du fichier créé."));
-    };
+    // The message names the last three characters of the chosen name, such as "htm".
+    const auto sansApplication = avertirSansApplication(
+        this, QStringLiteral("Aucune application associée avec le type [") + nom.right(3) +
+                  QStringLiteral("] du fichier créé."));
     // Opened by the name chosen, whose extension the user's application goes by.
     sansApplication(Shell::ouvrir(nom, sansApplication));
 }
